The disk item's tests say little about symbolic links. They check what a link resolves to and that a link to a folder can be browsed. They do not check that renaming a link leaves its target alone, that a link answers with its target's size and date, or that a link comes back from the settings as a link. They also do not check that a link taking a file's place counts as a different entry, or that a dangling link differs from a plain file. Please cover these cases, because a mistake there can change the wrong file.

The link checks that exist today sit together in contentLinksAndClasses. That test makes two links, toFolder and dangling, asks ResolveLinkItem about them, and asks whether toFolder is browsable. These are questions about where a link leads. Whether the item knows that it is a link, and what happens when such an item is renamed, dated, stored or compared, is not asked there.

The class makes definite promises about this. The header says that a link is described by what it leads to when that exists, and that it carries faSymLink. It says that SetDate changes a link's target, as opening it would, and that SetName renames the entry inside its folder. So one item has two sides: some calls act on the entry, others on the file behind it. A later change can easily mix the two up, and tests that use ordinary files would still pass.

The clearest gap is the null answer of ResolveLinkItem. The present checks expect null for dangling, whose target is missing, and null for notes.md, which is no link at all. The result therefore cannot separate a broken link from a plain file. IsSymLink can, because it asks about the entry itself. I want toFolder and dangling to answer true and notes.md to answer false, right after the lines where the null answers are checked.

For dangling I also expect IsFolder to be false, since the folder bit follows links and there is nothing to follow. I leave its FileExistsFlag alone. The entry exists but its target does not, and the header does not say plainly which of the two that flag means for an item made from the path of a broken link. A test should not settle that question by accident.

Rename comes next, because a mistake there does the most harm. With a link old that leads to target.txt, SetName with "new" has to move the link's own name. Afterwards the item's path ends in new, no link is left under old, and target.txt still reads "t". An item made fresh from the new path must still be a link, and ResolveLinkItem must take it to target.txt. An implementation that resolved the path first would rename target.txt instead, and the content check would catch that.

I check that old is gone with QFileInfo::isSymLink rather than with a plain existence test. An existence test follows the link, so a leftover old that led nowhere would look as if it had been removed. isSymLink looks at the entry itself and sees such a leftover as well.

A rename also queues reports with the change hub, which is one object for the whole program. The content and order of those reports is a separate subject, so I need no recorder here. I do run DeliveryTick once, so that the queue does not carry this test's reports into another one. The result of SetName goes into a variable first and is checked after the tick. A failed QVERIFY returns at once, and the tick would otherwise be skipped.

Dates and sizes show the other side of the item. Take f.txt with the content "12" and a link to it whose stored target is the text f.txt. The item made from the link must answer size 2, the size of the file. A version that described the link itself would answer 5, the length of the target text. The two values differ, so the check cannot pass for the wrong reason.

SetDate on the same link must then reach f.txt. I read the date back through the item and also through a new item made from f.txt's own path. The first read alone could be satisfied by a value kept in memory, while the second has to come from the disk. When f.txt is rewritten with "longer", Update on the link must find 6 bytes, which shows that the second look at the disk follows the link too.

The comparison used by a re-list has a subtle case of its own. If a file moves aside and a link to it takes the old name, then name, size and date are all equal, since the link answers with its target's values. Only the attributes differ. The present lines at the end of sameEntryAsListed compare with g.txt and with an item of another class, and neither is a link. I confirm first that size and date really agree, so that the negative answer can rest only on the link bit, and then that the link read twice is the same entry.

The settings round trip needs a link to a folder. The node must hold the link's own path, not the folder's, and Browsable must be true because the link leads to a folder. Read back while the link exists, the item is both a link and a folder. Once the link is deleted, the item is made from Path and Browsable alone, so it is still a folder, is marked as not existing, and no longer claims to be a link. I also check that the folder behind the link survives the deletion, so the second half of the test really is about a missing link.

All of these cases need to make links, and the present code builds the path for ::symlink by hand from a byte array called root. Repeating that in every test would be noisy, so I use a small function that takes the target and the link's full path and answers whether the call worked. It goes through bytesOf, as the present code does. contentLinksAndClasses uses it as well, which leaves root without a purpose there. Its two links keep the same names and the same relative targets.

One large test for links would also be possible. I prefer to keep each case beside the subject it belongs to, because someone who changes SetDate or SameEntry then finds the link case next to the ordinary one. Rename, dates and settings get functions of their own, so a failure names its subject directly. The SameEntry case extends the existing test, because it can use that test's read function and the state of its file.

I leave one thing out on purpose. GetAttributes should also carry waLink for a link, but testing for a single member needs an operation on TZelvoFileAttributes whose form still has to be checked. IsSymLink and SameEntry already pin the underlying bit down. No production code changes, and the new expectations follow from what the class documents, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
     // The system calls below take bytes, not QString. Going through encodeName gives them the same
     // bytes Qt uses when it opens the path itself.
     return QFile::encodeName(path);
+}
+
+// Makes a symbolic link at path. The target is stored as it is given, so a relative one counts from
+// the folder the link lies in.
+bool makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, bytesOf(path).constData()) == 0;
 }
 
 // A stand-in for the places source's Computer item.
@@ -374,6 +381,33 @@
         QVERIFY(!SystemDriveRootItem()->CanSetName());
     }
 
+    // A rename of a link changes the link's own name: the target keeps its name and content, and
+    // the link still leads to it.
+    void renamedLinkKeepsItsTarget()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("target.txt"), "t");
+        QVERIFY(makeLink("target.txt", tree.path(QStringLiteral("old"))));
+        const std::unique_ptr<TZelvoDiskFile> item
+            = DiskFileFromPath(tree.path(QStringLiteral("old")));
+        const bool renamed = item->SetName(QStringLiteral("new"));
+        // Delivered before the check, which returns on failure: the hub is shared, and its queue
+        // must not carry these reports into another test.
+        GlobalContainers()->DeliveryTick();
+        QVERIFY(renamed);
+        QCOMPARE(item->ZelvoPath(), tree.path(QStringLiteral("new")));
+        QCOMPARE(tree.read(QStringLiteral("target.txt")), QByteArray("t"));
+        // Asks about the entry itself, so a link left behind is seen even if it leads nowhere.
+        QVERIFY(!QFileInfo(tree.path(QStringLiteral("old"))).isSymLink());
+        const std::unique_ptr<TZelvoDiskFile> link
+            = DiskFileFromPath(tree.path(QStringLiteral("new")));
+        QVERIFY(link->IsSymLink());
+        const std::unique_ptr<TZelvoFile> target = ResolveLinkItem(link.get());
+        QVERIFY(target);
+        QCOMPARE(target->ZelvoPath(),
+                 QFileInfo(tree.path(QStringLiteral("target.txt"))).canonicalFilePath());
+    }
+
     void datesAndUpdate()
     {
         TempTree tree;
@@ -402,6 +436,27 @@
         QVERIFY(!item->SetDate(date));
     }
 
+    // A link answers with the size and date of the file it leads to, and a date set on the link
+    // goes to that file.
+    void linkSizeAndDateAreTheTargets()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("f.txt"), "12");
+        QVERIFY(makeLink("f.txt", tree.path(QStringLiteral("link"))));
+        const std::unique_ptr<TZelvoDiskFile> item
+            = DiskFileFromPath(tree.path(QStringLiteral("link")));
+        // The link itself would have 5 bytes, the length of its target's text.
+        QCOMPARE(item->GetSize(), qint64(2));
+        const QDateTime date(QDate(2019, 7, 1), QTime(10, 11, 13, 7), Qt::UTC);
+        QVERIFY(item->SetDate(date));
+        QCOMPARE(item->GetDate(), date);
+        QCOMPARE(DiskFileFromPath(tree.path(QStringLiteral("f.txt")))->GetDate(), date);
+
+        tree.file(QStringLiteral("f.txt"), "longer");
+        QVERIFY(item->Update());
+        QCOMPARE(item->GetSize(), qint64(6));
+    }
+
     // What a re-list keeps: the same entry read twice is the same; a new date, size or name is
     // not, nor an entry of another class.
     void sameEntryAsListed()
@@ -433,6 +488,17 @@
         QVERIFY(!read()->SameEntry(*DiskFileFromPath(tree.path(QStringLiteral("g.txt")))));
         TZelvoFile plain;
         QVERIFY(!read()->SameEntry(plain));
+
+        // The file moves aside and a link to it takes its name. Name, size and date stay equal, so
+        // being a link is the one difference left to be noticed.
+        const std::unique_ptr<TZelvoDiskFile> file = read();
+        QVERIFY(QFile::rename(path, tree.path(QStringLiteral("moved.txt"))));
+        QVERIFY(makeLink("moved.txt", path));
+        const std::unique_ptr<TZelvoDiskFile> link = read();
+        QCOMPARE(link->GetSize(), file->GetSize());
+        QCOMPARE(link->GetDate(), file->GetDate());
+        QVERIFY(!file->SameEntry(*link));
+        QVERIFY(link->SameEntry(*read()));
     }
 
     void settingsNodeRoundTrip()
@@ -468,6 +534,34 @@
         // a path that does not exist, not null.
         QVERIFY(dynamic_cast<TZelvoDiskFile *>(viaModel.get()));
         QCOMPARE(viaModel->ZelvoPath(), tree.path(QStringLiteral("kept")));
+    }
+
+    // A link to a folder is stored under its own path and comes back as the link, not as the
+    // folder it leads to.
+    void linkThroughSettings()
+    {
+        TempTree tree;
+        const QString folder = tree.folder(QStringLiteral("real"));
+        const QString path = tree.path(QStringLiteral("link"));
+        QVERIFY(makeLink("real", path));
+        TTreeFilerNode node;
+        DiskFileFromPath(path)->WriteToFiler(node);
+        QCOMPARE(node.ReadWideString(QStringLiteral("Path"), QString()), path);
+        QVERIFY(node.ReadBool(QStringLiteral("Browsable"), false));
+
+        TZelvoDiskFile restored;
+        QVERIFY(restored.ReadFromFiler(node));
+        QCOMPARE(restored.ZelvoPath(), path);
+        QVERIFY(restored.IsSymLink() && restored.IsFolder() && restored.FileExistsFlag());
+
+        // Only the link goes. The node remembers a folder but not that it was reached by a link.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFileInfo(folder).isDir());
+        TZelvoDiskFile missing;
+        QVERIFY(missing.ReadFromFiler(node));
+        QCOMPARE(missing.ZelvoPath(), path);
+        QVERIFY(missing.IsFolder());
+        QVERIFY(!missing.IsSymLink() && !missing.FileExistsFlag());
     }
 
     void contentLinksAndClasses()
@@ -486,11 +580,10 @@
         QVERIFY(DiskFileFromPath(tree.path(QStringLiteral("notes.md")))->IsTextFile());
         QVERIFY(!DiskFileFromPath(tree.path(QStringLiteral("full/x.bin")))->IsTextFile());
 
-        const QByteArray root = bytesOf(tree.path());
         // The link's target is relative and is resolved from the folder the link lies in, so
         // "full" means the folder beside it.
-        QCOMPARE(::symlink("full", (root + "/toFolder").constData()), 0);
-        QCOMPARE(::symlink("nowhere", (root + "/dangling").constData()), 0);
+        QVERIFY(makeLink("full", tree.path(QStringLiteral("toFolder"))));
+        QVERIFY(makeLink("nowhere", tree.path(QStringLiteral("dangling"))));
         const std::unique_ptr<TZelvoFile> target
             = ResolveLinkItem(DiskFileFromPath(tree.path(QStringLiteral("toFolder"))).get());
         QVERIFY(target);
@@ -503,6 +596,11 @@
         QVERIFY(!ResolveLinkItem(DiskFileFromPath(tree.path(QStringLiteral("dangling"))).get()));
         QVERIFY(!ResolveLinkItem(DiskFileFromPath(tree.path(QStringLiteral("notes.md"))).get()));
         QVERIFY(DiskFileFromPath(tree.path(QStringLiteral("toFolder")))->IsBrowsable(false));
+        // IsSymLink asks about the entry itself and so tells the two null cases apart.
+        QVERIFY(DiskFileFromPath(tree.path(QStringLiteral("toFolder")))->IsSymLink());
+        QVERIFY(DiskFileFromPath(tree.path(QStringLiteral("dangling")))->IsSymLink());
+        QVERIFY(!DiskFileFromPath(tree.path(QStringLiteral("dangling")))->IsFolder());
+        QVERIFY(!DiskFileFromPath(tree.path(QStringLiteral("notes.md")))->IsSymLink());
 
         // Registered first, and the file model's maker of disk items is filled.
         QCOMPARE(GlobalFolders().GetItem(0)->ClassName(), QStringLiteral("TZelvoFileFolder"));
